The tab ignores caret and pane changes while a translation runs or a workspace document loads, and it does not always catch up afterwards. If the user switches panes during a run and then pauses it, the bold caption and the search dialogs still follow the old pane. A run that ends with the cursor going to the source pane can leave the selection state stale, and so does a loaded document. Switching the language pair leaves open search dialogs on the old language. After each of these, the tab should reflect its real state and notify its listeners where the active pane or selection state is refreshed.

The window keeps two kinds of derived state. One is what the user sees of the active pane: the bold caption and the language of the find and replace dialogs. The other is the set of selection flags that goes out with stateChanged. Both are updated from editor signals, and both updates are switched off at certain times. I want to know what happens when those times end.

SetActivePane always records the pane in state_, but the captions, the dialogs and activePaneChanged sit behind a check of RunningUnpaused. UpdateSelectionState returns at once while Loading is up or a run goes on unpaused. Both checks are right, because a run and a load move the caret themselves. What is missing is the step afterwards that picks up what was skipped.

The clearest case is a pause. SetPaused only stores the flag. Suppose a run starts with ActivePane at 0 and lblTop bold, and the user clicks the translation pane. The FocusIn handling calls SetActivePane with 1, so state_.ActivePane becomes 1, but lblTop stays bold. The run is then paused. Under the present lines lblTop is still bold and an open find dialog still has the source language. Clicking the translation pane again does not help, because it already has the focus and gets no new FocusIn.

With the new SetPaused, the step from running to paused calls SetActivePane with state_.ActivePane, which is 1 here. RunningUnpaused is false by then, so lblBottom becomes bold, lblTop loses its bold type, the dialogs get the target language and activePaneChanged goes out. UpdateSelectionState follows as part of the same call, so the selection flags are recomputed too.

I compare RunningUnpaused before and after storing the flag, and do not simply test the argument. Calling SetPaused(true) with no run, or twice in a row, then stays as quiet as it is today. Resuming also does nothing extra: the widgets are correct at that moment, and whatever changes later is picked up at the next pause or at the end of the run.

The end of a run has a similar gap, but only in one branch. When KursorWDolnym is set, SetTranslating calls FocusPane and then SetActivePane directly, because setFocus brings no FocusIn while the program's window is inactive. The other branch calls FocusPane(kSourcePane) alone. The inactive window matters there just as much, and there is a second reason: if the source pane already has the focus, setFocus sends no event either.

Take a user who selects a word in the source pane during the run, with KursorWDolnym off and the source pane focused. UpdateSelectionState ignores that selection. When the run ends, FocusPane changes nothing, so the flags still say what they said before the run, for instance that there is no selection. With the new lines, SetActivePane(kSourcePane) runs after Translating has become false, and UpdateSelectionFlags receives true for the source selection. I choose the pane once and make both calls for it, so the two branches cannot drift apart again.

Loading is the same problem in a smaller form. GuardedPane::SetDocument raises Loading, replaces the text and puts the former value back. The caret signals of that replacement are dropped, so a selection that existed in the old text can still be counted in the flags after the text is gone, and a tracked sentence can still name a sentence of the old document. Both stay wrong until the next caret move.

The tempting fix there is to call UpdateSelectionState after the load. I decide against it, because that function also puts the keyboard layout back and lets the side dictionary follow the caret. A document that arrives from a workspace is probably followed by further loading steps, and a dictionary look-up in the middle of them is not wanted. What the load needs is only the flags, the tracked sentences and the signal.

So I move exactly that part of UpdateSelectionState into a local function, RefreshSelectionFlags, and call it from both places. The order inside stays as it is: flags first, then the tracked sentences unless Highlighting is set, then stateChanged. The caller decides whether the moment is right. SetDocument therefore skips it when an outer loading phase still holds Loading up, or when a run goes on unpaused.

The language pair is the last place. SetPair changes the languages in the state, and ActiveLanguage is among them, yet the dialogs hear of a language only in SetActivePane. If the source pane is active with language 1 and the new pair gives it language 3, an open find dialog goes on searching with 1 until some pane gains the focus. SetPair now passes the new ActiveLanguage on, except during an unpaused run, where SetActivePane leaves the dialogs alone as well and the pause or the end makes up for it.

The two null checks for the dialogs are needed in both functions, so they move into SetSearchLanguage. One point still has to be checked: if the main window shares one pair of dialogs among its tabs, a tab in the background could hand them its own language. SetActivePane already behaves that way at the end of a run that puts the cursor in the translation, so I do not introduce a new kind of effect here.

Listeners will notice a few more signals. A pause emits activePaneChanged and stateChanged once, the end of a run with the cursor in the source emits them even without a focus change, and a workspace document emits stateChanged after it is set. When a FocusIn does arrive, the end of a run can send them twice, which the translation branch already does. All of them describe the current state, so handling one again should be harmless.

A test should start a run, call SetActivePane(kTranslationPane), check that lblTop is still bold, then pause and expect lblBottom to be bold with one activePaneChanged. It should also end a run with KursorWDolnym off and a selection made meanwhile in redTop, in a window that is not active, and compare the flags. Two smaller cases complete it: a workspace document that replaces selected text, and a pair switch with a find dialog hooked to the window. SetPaused without a run should emit nothing.

@@ -86,6 +86,27 @@
   return editor;
 }
 
+// Takes the selection flags afresh from the editors and tells the listeners. It does not ask
+// whether a load or a run is going on; that is left to the caller.
+void RefreshSelectionFlags(TfraTranslationWindow& window) {
+  TTranslationWindowState& state = window.State();
+  state.UpdateSelectionFlags(window.redTop->textCursor().hasSelection(), window.ActiveEditor() == window.redTop);
+  // -1 means that no sentence is tracked. Highlighting a sentence changes the selection and so
+  // leads here as well; without this check it would wipe its own mark.
+  if (!state.Highlighting) {
+    window.Pane(kSourcePane).TrackedSentence = -1;
+    window.Pane(kTranslationPane).TrackedSentence = -1;
+  }
+  emit window.stateChanged(&window);
+}
+
+// Either dialog may not exist yet, hence the checks; an existing one searches in the language
+// given, which is that of the active pane.
+void SetSearchLanguage(TfrmZnajdz* find, TfrmZamien* replace, int language) {
+  if (find) find->SetLanguage(language);
+  if (replace) replace->SetLanguage(language);
+}
+
 }  // namespace
 
 // A pane of the workspace whose loading does not count as an edit: the
@@ -102,6 +123,11 @@
     window_.state_.Loading = true;
     edit_.SetDocument(document);
     window_.state_.Loading = loading;
+    // The caret signals of the load were ignored, so the flags may still tell of a selection in the
+    // former text. Only the flags are taken afresh: the side dictionary is not to look words up in
+    // the middle of a workspace's loading. Inside a longer loading phase or a run the signals stay
+    // ignored, and so does this one.
+    if (!loading && !window_.state_.RunningUnpaused()) RefreshSelectionFlags(window_);
   }
   int TextLength() const override { return edit_.TextLength(); }
 
@@ -320,6 +346,9 @@
   ApplyFontToRichEdit(*redTransSlownik, settings.CzcionkaSlownika, source, kNameSizeCharset);
   imgTop->setPixmap(FlagImage(UpperCode(source)));
   imgBottom->setPixmap(FlagImage(UpperCode(target)));
+  // The active pane stays the same but its language may not, and no focus event will tell the
+  // search dialogs. During a run they are left alone, as in SetActivePane.
+  if (!state_.RunningUnpaused()) SetSearchLanguage(find_.data(), replace_.data(), state_.ActiveLanguage);
   ApplyTexts();
   UpdateCaptions();
 }
@@ -386,7 +415,8 @@
 void TfraTranslationWindow::SetActivePane(int pane) {
   state_.SetActivePane(pane);
   // While a run goes on unpaused the state still learns the active pane, but the bold caption, the
-  // search dialogs and the listeners are left alone.
+  // search dialogs and the listeners are left alone. SetPaused and SetTranslating call this again
+  // when the run pauses or ends, so that they catch up.
   if (!state_.RunningUnpaused()) {
     for (auto [label, active] : {std::pair{lblTop, state_.ActivePane == kSourcePane},
                                  std::pair{lblBottom, state_.ActivePane == kTranslationPane}}) {
@@ -394,10 +424,7 @@
       font.setBold(active);
       label->setFont(font);
     }
-    // Either dialog may not exist yet, hence the checks; an existing one searches in the language
-    // of the pane now active.
-    if (find_) find_->SetLanguage(state_.ActiveLanguage);
-    if (replace_) replace_->SetLanguage(state_.ActiveLanguage);
+    SetSearchLanguage(find_.data(), replace_.data(), state_.ActiveLanguage);
     emit activePaneChanged(this);
   }
   UpdateSelectionState();
@@ -405,21 +432,15 @@
 
 void TfraTranslationWindow::UpdateSelectionState() {
   // Loading and a running translation move the caret themselves, and those moves must not count as
-  // the user's.
+  // the user's. The selection they leave behind is read once afterwards: by the guarded pane after
+  // a load, through SetActivePane after a run or at its pause.
   if (state_.Loading || state_.RunningUnpaused()) return;
   const TTransUstawienia& settings = Settings();
   // The locked keyboard layout is put back at each caret move, except while a mapped letter is
   // being inserted or when no layout is set (0).
   if (settings.BlokujUkladKlawiatury && !settings.InsertingMappedKey && settings.KeyboardLayout != 0)
     if (auto layouts = Layouts()) layouts->ActivateLayout(settings.KeyboardLayout);
-  state_.UpdateSelectionFlags(redTop->textCursor().hasSelection(), ActiveEditor() == redTop);
-  // -1 means that no sentence is tracked. Highlighting a sentence changes the selection and so
-  // leads back here; without this check it would wipe its own mark.
-  if (!state_.Highlighting) {
-    Pane(kSourcePane).TrackedSentence = -1;
-    Pane(kTranslationPane).TrackedSentence = -1;
-  }
-  emit stateChanged(this);
+  RefreshSelectionFlags(*this);
   // The side dictionary works from the source text, so caret moves in the translation do not reach
   // it.
   if (ActiveEditor() == redTop) SideDictionaryFollowsCaret(false);
@@ -470,20 +491,25 @@
   // The rest belongs to the end of a run: focus, the modified mark and the captions.
   if (on) return;
   redBottom->raise();
-  if (Settings().KursorWDolnym) {
-    FocusPane(kTranslationPane);
-    // Called directly as well, since setFocus brings no FocusIn event while the program's window
-    // is inactive.
-    SetActivePane(kTranslationPane);
-  } else {
-    FocusPane(kSourcePane);
-  }
+  const int pane = Settings().KursorWDolnym ? kTranslationPane : kSourcePane;
+  FocusPane(pane);
+  // Called directly as well, since setFocus brings no FocusIn event while the program's window is
+  // inactive or when the pane has the focus already. What the user selected during the run would
+  // then stay unknown to the selection flags.
+  SetActivePane(pane);
   // Marked before the captions are made, so that they show the new translation as unsaved.
   Pane(kTranslationPane).Modified = true;
   UpdateCaptions();
 }
 
-void TfraTranslationWindow::SetPaused(bool paused) { state_.Paused = paused; }
+void TfraTranslationWindow::SetPaused(bool paused) {
+  const bool wasRunning = state_.RunningUnpaused();
+  state_.Paused = paused;
+  // The user may have changed the pane or the selection while the run kept the reactions off, and a
+  // pane that has the focus already sends no further FocusIn. Only the step from running to paused
+  // needs this; a pause without a run, or a second one, has nothing to make up for.
+  if (wasRunning && !state_.RunningUnpaused()) SetActivePane(state_.ActivePane);
+}
 
 void TfraTranslationWindow::FocusPane(int pane) { Editor(pane)->setFocus(); }
 
